The attack map tests repeat the same preparation in four places. Both random-play tests start the games with the same size and build the maps first. Both tables of hand-made positions go through the same sequence of trace, set-up and build before their single check. A test that omits the build reads maps left over from another position. Please have this preparation written once for random play and once for the tables, so that each test states only what it checks. Seeds, number of games, positions, expected values and failure explanations must stay as they are.

The tests in this file all depend on one rule: the maps must be built for the current position before anything reads them. At present each test follows that rule by hand. AgreeWithTheAttackersOfEverySquare and EveryPinAgainstTheKingIsFound both call forEachRandomPosition with 12 games of at most 150 plies, and both call buildMaps as the first step of the work done at a position. ThreatCounts and Pins both loop over their cases with the same three statements, SCOPED_TRACE, ASSERT_TRUE on setUpFen, and buildMaps, and only then make their one comparison.

The repetition matters because attackMaps and pinnedPieces are globals. If a new test forgets buildMaps, it still compiles and compares against whatever the previous position left there. The terms in the evaluation guard themselves with requireProduced in debug builds, but the Pins test reads pinnedPieces directly, so no such assertion stands between it and a stale set. In its table, the pawn on e7 follows a case that expects an empty set, so without a rebuild the last comparison would look at the previous case's result.

I want two small templates next to buildMaps, because there are two different sources of positions. forEachRandomMaps takes the seed and a callable, plays the random games, builds the maps at every position and then runs the callable. forEachCase takes a table and a callable, and for each entry sets the trace, sets up the FEN, builds the maps and passes the entry on. A single helper for both would need to hide whether a position comes from a FEN or from play, and that would be harder to read than the duplication.

A smaller alternative is a function that sets up a FEN and builds the maps, leaving the loops in the tests. That would save one statement per table but keep the loop, the trace and the assertion duplicated. Another is to make the two Case structures into one, but their expected values differ: one has a side and a count, the other a Bitboard. With a template, each test keeps its own local Case, and forEachCase needs only the members why and fen from it.

The first random test also counts positions, while the second counts pins. I let forEachRandomMaps count the positions and return the number, so the first test can store it in a const int, and the second can ignore it. For seed 5 the number must be the same as before, since the count goes up once per visit in both forms: 12 games each visit their starting position, so it is at least 12, and with 150 plies per game it cannot exceed 1812. The seeds 5 and 6 stay in the tests, because they are what distinguishes the two runs.

Failure behaviour needs some care. An ASSERT inside the callable returns only from that callable, as it does today in the lambda given to forEachRandomPosition, so the remaining positions are still visited. In forEachCase a FEN that is refused returns from the helper instead of from the test body. The remaining cases are skipped in either form, and since the loop is the last thing in both table tests, the outcome is the same. The trace still carries the text of why, although the location it reports becomes the shared loop; the failed comparison itself still points into the test.

As a concrete check, take the last two entries of ThreatCounts. The undefended rook beside the enemy king expects 1 for White, and the same rook defended by a knight expects 0. Under the present loop, each FEN is set up, the maps are rebuilt, and countThreats(c.side) is compared with c.count. Under forEachCase the same calls happen in the same order, so the comparisons are still against 1 and then 0. In Pins the final entry is still compared for equality with the single bit of e7.

No new test is needed, because the existing comparisons already exercise both helpers, and none of them is loosened. The class comment's advice to rebuild the maps after each change of position also remains correct; the helpers simply become the place where that happens. What still has to be checked is that nothing later in the first test assigns to positions, since it becomes const; it is probably only compared with a minimum there.

@@ -21,13 +21,35 @@
     computePinnedPieces();
 }
 
+// Plays the 12 random games of seed and calls check() at every position, with the maps already
+// built for it. Returns the number of positions, so that a test can insist on a minimum.
+template <typename Check>
+int forEachRandomMaps(uint64_t seed, Check&& check) {
+    int positions = 0;
+    forEachRandomPosition(seed, 12, 150, [&] {
+        ++positions;
+        buildMaps();
+        check();
+    });
+    return positions;
+}
+
+// Sets up the cases in turn and calls check(c) with the maps already built for the case, its
+// why shown with any failure. A FEN that cannot be set up fails the test and ends the loop.
+template <typename Cases, typename Check>
+void forEachCase(const Cases& cases, Check&& check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_TRUE(setUpFen(c.fen));
+        buildMaps();
+        check(c);
+    }
+}
+
 }  // namespace
 
 TEST_F(AttackMaps, AgreeWithTheAttackersOfEverySquare) {
-    int positions = 0;
-    forEachRandomPosition(5, 12, 150, [&] {
-        ++positions;
-        buildMaps();
+    const int positions = forEachRandomMaps(5, [&] {
         for (Side side = White; side <= Black; ++side) {
             for (Square s = 0; s < 64; ++s) {
                 const Bitboard attackers = attackersOf(s, side);
@@ -48,8 +70,7 @@
 
 TEST_F(AttackMaps, EveryPinAgainstTheKingIsFound) {
     int pins = 0;
-    forEachRandomPosition(6, 12, 150, [&] {
-        buildMaps();
+    forEachRandomMaps(6, [&] {
         for (Side side = White; side <= Black; ++side) {
             const Bitboard men = pos.occupied[side] & ~pos.pieces[side][King];
             // The step clears the lowest set bit, so lastOne has to return that same bit for each
@@ -91,12 +112,7 @@
         {"8/8/8/8/8/8/3k4/K3R3 w - - 0 1", White, 1, "undefended rook next to the enemy king"},
         {"8/8/8/8/8/8/2Nk4/1K2R3 w - - 0 1", White, 0, "the same rook defended by a knight"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        ASSERT_TRUE(setUpFen(c.fen));
-        buildMaps();
-        EXPECT_EQ(countThreats(c.side), c.count);
-    }
+    forEachCase(cases, [](const Case& c) { EXPECT_EQ(countThreats(c.side), c.count); });
 }
 
 TEST_F(AttackMaps, Pins) {
@@ -118,10 +134,5 @@
         {"4k3/8/2N5/1B6/8/8/8/4K3 b - - 0 1", 0, "own men are not pinned by own sliders"},
         {"4k3/4p3/8/8/8/8/8/4R2K b - - 0 1", squareBit(squareOf("e7")), "a pawn can be pinned"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        ASSERT_TRUE(setUpFen(c.fen));
-        buildMaps();
-        EXPECT_EQ(pinnedPieces, c.pinned);
-    }
+    forEachCase(cases, [](const Case& c) { EXPECT_EQ(pinnedPieces, c.pinned); });
 }
